The update-check tests leave several outcomes for the kept offer unchecked. They don't show that a newer release replaces an offer still held, that a failed check with nothing kept stores nothing, or that a successful reply with an unusable body leaves the offer alone. Losing the update source is only tried with an empty slot, and the automatic-check switch is never followed across a restart or given a value of the wrong type. Please cover these, along with patch, minor and major version ordering, so regressions in what users are offered get caught.

The slot is the part of the update check with the most states. One call can fill it, another can replace or empty it, and a failed call has to leave it alone. The present tests cover the main route through those states, but several transitions are missing. I want to add them to the existing fixture, and the program itself does not need to change.

The first gap is replacement. Just before the 404 step, the test publishes 0.10.0, checks, and sees `kept()` return "0.10.0". The 404 then empties the slot. At that point no second release has arrived while the first is still held, so an implementation that filled only an empty slot would get through these lines. I publish 0.10.1 there and check again, and `kept()` must then say "0.10.1". The 404 that follows still finds a full slot to clear, so its own check loses nothing.

The second gap is at the start of `FailedChecksKeepTheOffer`, which publishes 1.0.0 straight away, so the failures after it meet a slot that already holds an offer. A failure when nothing is kept is a different state, and it is the usual one on a first run. I answer 500 before that first publish and expect the unavailable kind and "empty" from `kept()`. The double serves a newly published manifest from then on, so the later publish is not affected by the earlier 500.

The end of the same test tries a 500 but no reply whose status is fine and whose body is useless. The protocol header says that a 2xx body which is not a signed manifest is an invalid response, and that is a separate path from an unexpected status. I send "{}" and "not json" with status 200. For "{}", the answer must be an error record and `kept()` must still be "1.0.0". A mistake that treated such a reply as "no release" would give "null" and "empty" instead, and the current lines would not notice.

I deliberately don't name the error kind for those two bodies. How the client maps an invalid response to a kind is decided elsewhere and would have to be checked first. Looking for the `"kind":` key is enough, because it tells an error record apart from "null". The comment that counts four failures becomes wrong with two more after it, so it has to say six. After them I publish 1.1.0, which shows that a run of failures does not block a later good answer.

Version ordering deserves a small table of its own. Each row gives a running version, a published version and whether an offer is expected. Running 0.9.9 against 0.9.10 must offer, although "0.9.10" sorts before "0.9.9" as text. Running 0.10.0 against 0.9.99 must not, because the minor number decides before the patch number. The pair 0.99.99 and 1.0.0 is tried in both directions for the major number. The protocol header describes versions as three numeric parts compared number by number, so these results follow from it.

I ordered the rows so that the first two refusals each come right after an offer. In those rows "empty" means the slot was really cleared, and not merely that it was never filled. The table compares both the answer and `kept()`, because an error text also differs from "null". If a check failed in a row that expects an offer, the answer alone would look right, but `kept()` would not match the published version.

For the switch, the current lines stop at an argument object without "on". The command bridge documents the same refusal for an argument of the wrong type, and says that nothing runs in that case. I pass the string "false", the number 0 and null. Each must give an argument error, and the preference, which is on at that point, must stay on. The string is the interesting value: a lenient reader could take "false" as true or as false, and both would be wrong.

The restart case needs a second application object over the same folder. `make()` already builds one with the update source set, so a short `restart()` in the fixture that drops the old object and calls `make()` is enough. I considered only reading the preferences file again, but text in a file does not prove that a new object honours it. The old object is destroyed before the new one is built, so the two never share the folder at the same time. The fixture's slot is not rebuilt, and the restart test therefore turns checks off before any offer is kept.

In that test the new object must report the preference as off and still report updates as available, and the check must answer "null" with no recorded request. The availability flag matters because without it a missing source would explain the silence just as well. I then turn checks on, restart once more and expect 1.0.0 to be offered and kept. That covers both values of the switch, so a loader that always came up with checks off would fail too.

The last test publishes 9.0.0 and expects "null" with no requests at all, but `kept()` is never asked there and no offer has been stored. I keep those checks first, since they rely on an empty request list, and then restart to get the source back. A check now keeps "9.0.0". With the source removed, the next check must answer "null", leave `kept()` at "empty" and add no request to the count taken just before.

I left two things out on purpose. A manifest that lists packages only for other platforms is a natural next case, but whether it counts as no offer or as a refusal still has to be checked, and a guess has no place in a test. I also keep to `kept()` for the slot and don't read further fields of the offer, because the version alone separates the states I care about. The opening comment gains a mention of the restart, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The update check of the application object against the update double: what is offered
-// and kept for the installation, what clears the slot and what leaves it.
+// and kept for the installation, what clears the slot, what leaves it, and what of the
+// check's preference a restart keeps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,12 @@
     (*a)->use_update_source(update::update_source_from(server.base_url(), kyv_testing::release_signer()));
     return std::move(*a);
   }
+  // A new application object over the same folder: of the old one, only what it wrote to disk
+  // carries over. The slot belongs to the fixture and stays as it is.
+  void restart() {
+    app.reset();
+    app = make();
+  }
   void publish(std::string_view version, std::string url = "https://downloads.example/kyv-desktop") {
     server.publish(kyv_testing::release_manifest_json(
         version, {{"linux-x86_64", kyv_testing::sample_package(std::move(url))}}, "Faster opening"));
@@ -73,6 +80,10 @@
   publish("0.10.0");
   EXPECT_NE(check(), "null");
   EXPECT_EQ(kept(), "0.10.0");
+  // A newer release takes the place of an offer that is still held.
+  publish("0.10.1");
+  EXPECT_NE(check(), "null");
+  EXPECT_EQ(kept(), "0.10.1");
   // A 404 counts as "no release", a valid answer that clears the slot, unlike the 500 in the next
   // test, which is an error and leaves it alone.
   server.answer(404, "");
@@ -81,6 +92,11 @@
 }
 
 TEST_F(UpdateCommands, FailedChecksKeepTheOffer) {
+  // With nothing kept yet, a failure stores nothing either.
+  server.answer(500, "{}");
+  EXPECT_NE(check().find(R"("kind":"unavailable")"), std::string::npos) << check();
+  EXPECT_EQ(kept(), "empty");
+
   publish("1.0.0");
   ASSERT_NE(check(), "null");
 
@@ -102,8 +118,36 @@
       << check();
   server.answer(500, "{}");
   EXPECT_NE(check().find(R"("kind":"unavailable")"), std::string::npos) << check();
-  // Four failures of different kinds later, the slot still holds the first offer.
+  // A success status is not enough: neither body is a signed manifest, and neither counts as
+  // "no release".
+  for (const char* body : {"{}", "not json"}) {
+    server.answer(200, body);
+    EXPECT_NE(check().find(R"("kind":)"), std::string::npos) << body;
+  }
+  // Six failures later, the slot still holds the first offer.
   EXPECT_EQ(kept(), "1.0.0");
+
+  // The next good answer replaces it as usual.
+  publish("1.1.0");
+  EXPECT_NE(check(), "null");
+  EXPECT_EQ(kept(), "1.1.0");
+}
+
+TEST_F(UpdateCommands, VersionsAreComparedNumberByNumber) {
+  struct Case {
+    std::string_view running;
+    std::string_view published;
+    bool offered;
+  };
+  // The first two refusals each follow an offer, so "empty" there means that the slot was cleared.
+  for (const Case& c : {Case{"0.9.9", "0.9.10", true}, Case{"0.9.10", "0.9.9", false},
+                        Case{"0.99.99", "1.0.0", true}, Case{"1.0.0", "0.99.99", false},
+                        Case{"0.10.0", "0.9.99", false}}) {
+    SCOPED_TRACE(std::string(c.running) + " against " + std::string(c.published));
+    publish(c.published);
+    EXPECT_EQ(check(c.running) != "null", c.offered);
+    EXPECT_EQ(kept(), c.offered ? std::string(c.published) : "empty");
+  }
 }
 
 TEST_F(UpdateCommands, ChecksTurnedOffAskNothingAndClearTheSlot) {
@@ -135,6 +179,30 @@
   auto missing = kyv_app::cmd::set_check_updates(*app, Json::object());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().arg_error());
+  // A value of another type is refused in the same way, and the preference stays on.
+  for (const Json& args : {Json{{"on", "false"}}, Json{{"on", 0}}, Json{{"on", nullptr}}}) {
+    auto refused = kyv_app::cmd::set_check_updates(*app, args);
+    ASSERT_FALSE(refused) << args.dump();
+    EXPECT_TRUE(refused.error().arg_error()) << args.dump();
+    EXPECT_EQ(app->prefs().check_updates, true) << args.dump();
+  }
+}
+
+TEST_F(UpdateCommands, TheSwitchOutlivesARestart) {
+  publish("1.0.0");
+  ASSERT_TRUE(kyv_app::cmd::set_check_updates(*app, Json{{"on", false}}));
+  restart();
+  EXPECT_EQ(app->prefs().check_updates, false);
+  // The new object has its update source, so only the saved preference can hold the request back.
+  EXPECT_EQ(app->state().updates_available, true);
+  EXPECT_EQ(check(), "null");
+  EXPECT_TRUE(server.server().requests().empty());
+
+  ASSERT_TRUE(kyv_app::cmd::set_check_updates(*app, Json{{"on", true}}));
+  restart();
+  EXPECT_EQ(app->prefs().check_updates, true);
+  EXPECT_NE(check(), "null");
+  EXPECT_EQ(kept(), "1.0.0");
 }
 
 TEST_F(UpdateCommands, WithoutASourceNothingIsOffered) {
@@ -145,6 +213,16 @@
   EXPECT_EQ(check(), "null");
   EXPECT_EQ(app->state().updates_available, false);
   EXPECT_TRUE(server.server().requests().empty());
+
+  // An offer kept while there was a source goes with the first check after its removal.
+  restart();
+  ASSERT_NE(check(), "null");
+  ASSERT_EQ(kept(), "9.0.0");
+  const auto before = server.server().requests().size();
+  app->use_update_source(std::nullopt);
+  EXPECT_EQ(check(), "null");
+  EXPECT_EQ(kept(), "empty");
+  EXPECT_EQ(server.server().requests().size(), before);
 }
 
 }  // namespace
